The test of the mass-removal question spells out the same two steps twice: deleting the ten files from the watched folder, and answering the question, then waiting for the resulting pass to end. Both rounds should share one wording of each step, so that they cannot drift apart and the two answers stand out. What the test checks, and where it stops on failure, must stay the same.

The test asks the same question twice, once answered with `remove` false and once with `remove` true. Before each question it runs the same loop, calling `QFile::remove` on `docs + "/" + name` for every name in `removed`. After each question it calls `engine->answerRemovalQuestion` and then `testsupport::waitUntil` with a lambda that joins the expected outcome to `!engine->isSyncing()`. Only the answer, the outcome and the description differ, yet a reader has to compare the whole blocks to see that. The `isSyncing` half also matters: if one copy lost it, the checks that follow could run while a pass is still changing the folder.

`NothingLostTest` is an empty subclass of `EngineFixture`, so it is the natural home for both steps. I give it `removeFiles`, which takes a folder and a list of names, and `answerQuestion`, which takes the folder, the answer, the outcome to wait for and its description. I keep them here and not in the shared fixture, because they serve this suite's scenario. A loop over the two answers would be shorter still, but the rounds are not symmetrical: the first also checks that no question is left and that 13 files are present. A loop would need branches that hide exactly what differs.

The one trap is the assertion. A helper that used `ASSERT_TRUE` inside itself would return only from the helper on failure, and the test would carry on with checks that no longer mean anything. So `answerQuestion` returns the `testing::AssertionResult` of `waitUntil`, and the test keeps `ASSERT_TRUE` in its own body. I mark the helper `[[nodiscard]]`, as `waitUntil` itself is, so that a forgotten assertion gives a warning. The outcome is still evaluated before `isSyncing`, and the timeout is still the default of `waitUntil`.

Take the first answer, `remove` false. Today the wait ends when `f0.txt` exists again and the engine is idle, and the folder must then hold 13 files: the twelve numbered ones and `new.txt`. With the helper, the lambda says only that `f0.txt` exists, and `answerQuestion` adds the idle condition, so the same state ends the wait. For `remove` true the outcome is `documentsOf(docs).size() == 3u`, which stands for `f10.txt`, `f11.txt` and `new.txt`, again joined to an idle engine. If `f0.txt` never came back, both forms would fail with "the removed files to come back" and stop the test there. Only the expression that googletest prints beside that text differs.

No new case is needed, since the behaviour under test does not change; the existing checks on the 13 documents, the single question and its notice stay as they are. `std::function` and `std::string` already appear in the signature of `waitUntil`, so the helper's parameters need no further include. The outcome lambda captures locals by reference, which is safe because `answerQuestion` uses it only until it returns.

@@ -6,7 +6,23 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-class NothingLostTest : public EngineFixture {};
+class NothingLostTest : public EngineFixture {
+protected:
+    static void removeFiles(const QString &folder, const QStringList &names)
+    {
+        for (const QString &name : names)
+            QFile::remove(folder + "/" + name);
+    }
+    // Answers the folder's mass-removal question and waits until `outcome`
+    // holds with no pass under way; `what` names the outcome in a failure.
+    [[nodiscard]] testing::AssertionResult answerQuestion(const QString &folder, bool remove,
+                                                          const std::function<bool()> &outcome,
+                                                          const std::string &what)
+    {
+        engine->answerRemovalQuestion(folder, remove);
+        return testsupport::waitUntil([&] { return outcome() && !engine->isSyncing(); }, what);
+    }
+};
 
 // The server folder is flat: one name, one document. Files of one name in
 // two subfolders, or in two watched folders of one name (which share one
@@ -158,8 +174,7 @@
     const QStringList removed = numbered(10);
     writeFiles(docs, numbered(12), "x");
     syncOk();
-    for (const QString &name : removed)
-        QFile::remove(docs + "/" + name);
+    removeFiles(docs, removed);
     writeFile(docs + "/new.txt", "still syncs");
     syncOk();
     EXPECT_EQ(documentsOf(docs).size(), 13u);
@@ -167,16 +182,13 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0][1], QString("10 files were removed from %1. Remove them from the server too?").arg(docs));
 
-    engine->answerRemovalQuestion(docs, /*remove=*/false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(docs + "/f0.txt") && !engine->isSyncing(); },
-                                       "the removed files to come back"));
+    ASSERT_TRUE(answerQuestion(docs, /*remove=*/false, [&] { return QFileInfo::exists(docs + "/f0.txt"); },
+                               "the removed files to come back"));
     EXPECT_TRUE(appState->removalQuestions().isEmpty());
     EXPECT_EQ(QDir(docs).entryList(QDir::Files).size(), 13);
 
-    for (const QString &name : removed)
-        QFile::remove(docs + "/" + name);
+    removeFiles(docs, removed);
     syncOk();
-    engine->answerRemovalQuestion(docs, /*remove=*/true);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return documentsOf(docs).size() == 3u && !engine->isSyncing(); },
-                                       "the removals to reach the server"));
+    ASSERT_TRUE(answerQuestion(docs, /*remove=*/true, [&] { return documentsOf(docs).size() == 3u; },
+                               "the removals to reach the server"));
 }
